The edge copy tests compare the painter's picture with SDL's own only while the copies stand at their starting positions. The slide after that counts allocations, but nobody looks at what it draws, so a copy that lands a pixel off or keeps stale contents once it has moved would pass. Please have the pictures compared at the slide's other positions too: moving right, moving down, and moving both ways at once. A mismatch should say how many pixels differ, where the first one is and which colours were found there. The allocation checks must stay as strict as they are.

The first test does two separate things today. It draws the copies once with `DrawWithSdl` and once with `DrawWithPainter(painter, 0)`, and counts the pixels that differ. Then it draws 24 frames with `DrawWithPainter(painter, frame % 12)` and checks that neither operator new nor SDL allocates. The pictures of those frames are never read, so shifts 1 to 11 are drawn but not verified.

The cause is that only one of the two drawing functions can move. `DrawWithPainter` takes `shift` and adds it to `c.x`, while `DrawWithSdl` builds its `SDL_FRect` from `c.x` and `c.y` as they stand. Without a shifted reference there is nothing to compare a moved frame with.

This matters because the painter probably treats a scaled copy across the output's edge differently from one lying inside it; `painter.h` says the former goes through a scratch texture. A moving copy changes how much of it is cut off, and may change from one treatment to the other. Both are places where an off-by-one or leftover scratch contents could show, and the starting position exercises just one arrangement.

Take the copy at `{80.f, -7.f, 3.f, ...}` with a shift of 11. Today the painter puts its left edge at 91, while the only reference has it at 80. With the same shift passed to `DrawWithSdl`, both sides put it at 91 and the pictures can be compared.

I also want vertical movement. The copy at `{-4.f, -4.f, 1.5f, ...}` hangs over the top-left corner. Moving it right by 4 gives (0, -4), which still crosses the top edge. Only by moving it down as well does it reach (0, 0) and lie wholly inside. So both functions take a second offset, `down`, with a default of 0, which leaves calls that pass a horizontal shift alone with the same meaning. Three slides follow from this: right, down, and the diagonal.

Those slides go into a small table, `kSlides`, with a step count, `kSlideSteps`, of 12. The allocation loop uses the same constant, so it still runs 24 frames over shifts 0 to 11. The horizontal positions whose allocations are counted are then the same ones whose pixels are compared, and the two cannot drift apart. The comment above that loop says each copy switches between crossing and lying inside, but on a purely horizontal slide only the first copy does, so I correct it along the way.

The obvious shortcut would be to compare pixels inside the existing loop, but that would be wrong. The loop's counters would also see whatever the reference renderer and the comparison allocate, and the check would no longer speak for the painter alone. Comparing all the positions before the loop is no better, because any texture made on first use at a new position would already exist when counting starts. That would quietly loosen the allocation check. A separate test with its own targets and its own `Painter` avoids both problems, and the first test keeps its order: one frame at the starting position, then the count.

The new test prepares the painter the way the first one does, with `Prepare` followed by `BeginWorld(0, 0)` and `EndWorld`. Each slide begins at step 0, so when the second and third slides begin, the copies jump back from the far end to the start. That also checks that a position drawn after others shows no trace of them. In total there are 36 pairs of small pictures, which should cost little.

Two tests now need the SDL reference texture, so its creation and its blend and scale modes move into `MakeSdlTexture`. It returns nullptr when SDL cannot make the texture, and each test keeps its own `ASSERT_NE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The comparison moves into `SamePicture`, which returns a `testing::AssertionResult`. The present check reports only a count, which says little once there are 36 pictures to choose from. The helper keeps the count and adds the first differing pixel in row order, with its colour on both sides. A failure would read like "3 pixels unlike SDL's own copies, the first: (0, 5) is 336080FF, not 335F80FF", and the new test appends the offset. I format that part with `SDL_snprintf`, because an `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. Success still requires zero differing pixels, so the first test's check is exactly as strict as before.

One limit is deliberate. The copies scaled by 3 and by 5 stay across an edge at every step of the three slides, so the new test says nothing about whole-number scales lying wholly inside. Such a copy probably reaches the output unscaled from an enlarged texture, while SDL would scale it directly, and whether the two blends round alike still has to be checked. I would not put that expectation into this test without knowing.

What the tests should pin down, then, is that at every step of each slide the painter's output equals SDL's pixel for pixel, including the steps at which the first and the last copy come wholly inside. The offsets are whole pixels, so adding them to the coordinates introduces no rounding of its own, and any difference comes from how the copies are drawn. The allocation expectations keep their operands and their limit of 0.

@@ -48,10 +48,42 @@
 };
 constexpr Color kBackground{0.2f, 0.35f, 0.5f, 1};
 
+// Ways to slide the copies, in pixels a step: right, down, and both at once. The first copy lies wholly
+// inside from step 9 of a slide to the right; the last, over the corner, only on the diagonal, from step 4.
+struct Slide {
+  int right, down;
+};
+constexpr Slide kSlides[] = {{1, 0}, {0, 1}, {1, 1}};
+constexpr int kSlideSteps = 12;
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(v * 255.f + 0.5f); }
 
+// Whether `drawn` holds the same picture as `reference`; if not, how many pixels differ and the first.
+testing::AssertionResult SamePicture(const OffscreenTarget& drawn, const OffscreenTarget& reference) {
+  int differing = 0;
+  char first[64] = "";
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t is = drawn.Pixel(x, y), wanted = reference.Pixel(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        SDL_snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", x, y, is, wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels unlike SDL's own copies, the first: " << first;
+}
+
+// The gradient's sheet as a texture for DrawWithSdl; nullptr when SDL cannot make it.
+SDL_Texture* MakeSdlTexture(SDL_Renderer* r) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(r, GradientSprite()->sheet->surface());
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
 // The same copies as SDL's software renderer draws them on its own.
-void DrawWithSdl(SDL_Renderer* r, SDL_Texture* texture) {
+void DrawWithSdl(SDL_Renderer* r, SDL_Texture* texture, int shift, int down = 0) {
   SDL_SetRenderDrawColor(r, Byte(kBackground.r), Byte(kBackground.g), Byte(kBackground.b), 255);
   SDL_RenderClear(r);
   const Sprite* s = GradientSprite();
@@ -59,17 +91,18 @@
   for (const Copy& c : kCopies) {
     SDL_SetTextureColorMod(texture, Byte(c.tint.r), Byte(c.tint.g), Byte(c.tint.b));
     SDL_SetTextureAlphaMod(texture, Byte(c.tint.a));
-    const SDL_FRect dst{c.x, c.y, s->w * c.scale, s->h * c.scale};
+    const SDL_FRect dst{c.x + static_cast<float>(shift), c.y + static_cast<float>(down), s->w * c.scale,
+                        s->h * c.scale};
     SDL_RenderCopyF(r, texture, &src, &dst);
   }
 }
 
-void DrawWithPainter(Painter& painter, int shift) {
+void DrawWithPainter(Painter& painter, int shift, int down = 0) {
   painter.Clear(kBackground);
   const Sprite* s = GradientSprite();
   for (const Copy& c : kCopies) {
     ScreenQuad q;
-    q.pivotPosition = {c.x + static_cast<float>(shift), c.y};
+    q.pivotPosition = {c.x + static_cast<float>(shift), c.y + static_cast<float>(down)};
     q.pivot = {0, 1};  // top-left
     q.width = s->w * c.scale;
     q.height = s->h * c.scale;
@@ -88,24 +121,41 @@
   painter.BeginWorld(0, 0);  // sets up what Prepare made
   painter.EndWorld();
 
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(reference->renderer(), GradientSprite()->sheet->surface());
+  SDL_Texture* texture = MakeSdlTexture(reference->renderer());
   ASSERT_NE(texture, nullptr);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  DrawWithSdl(reference->renderer(), texture);
+  DrawWithSdl(reference->renderer(), texture, 0);
   DrawWithPainter(painter, 0);
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differing += target->Pixel(x, y) != reference->Pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels unlike SDL's own copies";
+  EXPECT_TRUE(SamePicture(*target, *reference));
   SDL_DestroyTexture(texture);
 
-  // Sliding in and out of view, each copy switching between crossing the edge and lying inside it.
+  // Sliding to the right twice, the first copy switching between crossing the edge and lying inside it.
   const size_t sdl = SdlAllocations::count;
   AllocationCount count;
-  for (int frame = 0; frame < 24; ++frame) DrawWithPainter(painter, frame % 12);
+  for (int frame = 0; frame < 2 * kSlideSteps; ++frame) DrawWithPainter(painter, frame % kSlideSteps);
   EXPECT_EQ(count.allocations(), 0u) << "operator new while the copies slid across the edges";
   EXPECT_EQ(SdlAllocations::count - sdl, 0u) << "SDL allocations while the copies slid across the edges";
+}
+
+// Where the copies start is one arrangement of many: each step cuts them elsewhere, and some come wholly
+// inside. A test of its own, so that nothing drawn here is already set up when the one above counts.
+TEST(EdgeCopies, SlidingDrawsWhatSdlDrawsAtEachStep) {
+  auto target = OffscreenTarget::Create(kW, kH), reference = OffscreenTarget::Create(kW, kH);
+  ASSERT_TRUE(target && reference);
+  Painter painter(target->renderer());
+  painter.Prepare(*GradientSprite()->sheet);
+  painter.BeginWorld(0, 0);  // sets up what Prepare made
+  painter.EndWorld();
+
+  SDL_Texture* texture = MakeSdlTexture(reference->renderer());
+  ASSERT_NE(texture, nullptr);
+  for (const Slide& slide : kSlides)
+    for (int step = 0; step < kSlideSteps; ++step) {
+      const int right = slide.right * step, down = slide.down * step;
+      DrawWithSdl(reference->renderer(), texture, right, down);
+      DrawWithPainter(painter, right, down);
+      EXPECT_TRUE(SamePicture(*target, *reference)) << "slid " << right << " right and " << down << " down";
+    }
+  SDL_DestroyTexture(texture);
 }
 
 // Art drawn a whole number of times its size is copied from a copy made that large, unscaled: across
